The screenshot program for the documentation always saves the full set of pictures, so refreshing one after a small change to a dialog rewrites the others too. I want to name the pictures to save with `--only NAME`, given as often as needed. Without it the full set is saved as today, under the same file names.

When a picture is missing, the program says only that it could not save the screenshots in the folder. It should name each wanted picture that was not saved exactly once. An output folder that does not exist should be made.

Today the program takes one or two arguments, the output folder and optionally the league folder, and anything else gets the usage line and exit code 2. There is no way to ask for part of the set. Someone who has changed only the About box still gets the viewer, the preview, the folder chooser and the main window written again. In a documentation folder, that means checking several pictures that nobody meant to touch.

The second weakness is the success check. `ShotDialogs` counts successful saves in `saved_`, and `main` compares that count with 4 and looks at `mainSaved` separately. When either test fails, the message gives only the output folder. The count records how many pictures were saved and forgets which ones, so the program cannot say what is wrong even though it knew the name at the moment of saving.

The count can also be wrong in the program's favour. `exec` starts with the name `about` and changes it only for the three dialog classes it recognizes, so any other dialog is saved as about.png. If the viewer failed to open and some unknown dialog came up as well, there would still be four saves, the exit code would be 0, and viewer.png would be missing or left over from an earlier run.

Both problems have the same remedy: the program has to work with picture names rather than a number. I put the five names in one place, `shotnames()`, and let a small class, `ShotSaver`, own the output folder, the wanted names and the list of names saved so far. The dialogs and the main window both go through its `take`, so the main window stops being a special case with its own path and its own flag.

I considered leaving the saving in `ShotDialogs` and only replacing the counter with a list. The main window is not a dialog and never passes through `exec`, so the selection and the bookkeeping would then exist twice, or `main` would have to reach into the dialog handler to record its own picture. A separate object that both of them use is simpler.

The tempting shortcut for a selection is to skip the menu commands whose pictures are not wanted. I do not want that. The commands run against one window, and what they do there can show in main-window.png; creating the update file, for instance, adds a line to the message list. If `--only main-window` skipped the other commands, the picture could differ from the one in a full run. So every command still runs, and every dialog is still shown and hidden, whatever is asked for. Only the grab and the save depend on the selection, and I put a comment next to the first command so that nobody optimizes this away.

On the command line, `--only` takes one name and may be repeated, and every other argument is a folder. A plain loop over `argv` is enough. It decodes the arguments with `QString::fromLocal8Bit`, as the present code does, so folder names are read the same way as before. The calls that work now, with one or two folders, keep their meaning, and an empty selection becomes the whole set.

A name that is not one of the five, or a trailing `--only` with nothing after it, has to be refused before any work starts. A missing name becomes an empty string, which `shotnames()` does not contain, so both cases fall under the same test. They get the usage line and exit code 2, as a wrong number of arguments already does. Because a mistyped name is the likely mistake, the usage text also lists the valid names.

Take `window_shots --only about docs` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing the wanted list is just `about` and the folder list is just `docs`. All the commands run, docs/about.png is written, the other four files in docs stay as they are, and the program returns 0. One call does change meaning: `window_shots --only docs` now takes `--only` for an output folder, and afterwards it is refused because `docs` is not a picture name. A folder really called that can still be given as `./--only`.

For the reporting, take a full run in which a message box appears instead of the viewer. `exec` prints the box's title and text and returns before any picture is taken, so `saved_` ends at 3 and the user reads that the screenshots could not be saved in docs, although four of the five files are there. Under the new lines `complete` finds no `viewer` among the saved names and prints `window_shots: viewer.png was saved 0 times, not once`. The exit code is 1 in both cases.

Requiring exactly one save, and not merely at least one, matters because of the default name in `exec`. If an unknown dialog is saved as about.png and the real About box follows, a membership test would pass, while the present count of 5 fails. Counting per name keeps that failure and describes it: about.png was saved 2 times. It also catches the case where an extra dialog makes up for a missing one. With a selection, only the wanted names are checked, which is the right scope for retaking a single picture.

A save can also fail because of the file itself, for instance a read-only about.png. `take` prints the full path at that moment and does not record the name, so the closing check reports it as well. The two lines overlap a little, but the first says that writing failed, while the second alone means the dialog never came up. Those call for different repairs.

The output folder belongs here because retaking one picture into a fresh folder, to compare it with the old one, is a natural use of the selection. Today the league folder is made when it is missing but the output folder is not, so every save fails and the program says so only at the end of a complete run. I call `makefolders` on it before the league is written, in the same form with a trailing slash that the league folder uses. That function accepts an existing folder, so current uses are unaffected. If the folder cannot be made, the program says so and returns 1 straight away.

A check of this should pin down a few runs: no option gives all five files and exit code 0; `--only viewer --only about` into an empty folder gives exactly those two files; an unknown name and a trailing `--only` both give exit code 2 and create no output folder; and a nested output folder that does not exist yet is made. It is also worth comparing main-window.png from a full run with the one from `--only main-window`, since their likeness is the reason every command keeps running. The status bar shows the date and time, so those panels have to be left out of the comparison.

@@ -2,7 +2,10 @@
 // Takes the screenshots of the window program for its documentation: the main window with the
 // made-up sample league open, the viewer listing an update file of that league, the preview of
 // an update run, the folder chooser and the About box. Run on the offscreen platform:
-//   window_shots OUTPUT_FOLDER [LEAGUE_FOLDER]
+//   window_shots [--only NAME]... OUTPUT_FOLDER [LEAGUE_FOLDER]
+// Each picture is saved as NAME.png in OUTPUT_FOLDER (made when missing); the names are viewer,
+// preview, folder-chooser, about and main-window. With --only just the named pictures are
+// saved, and the files of the others stay as they are.
 // The sample league is written into LEAGUE_FOLDER (made when missing; a folder that reads like
 // a commissioner's, since the windows show it), else into a scratch folder. The program runs
 // as an installed one: the league's folder becomes both working folders when it opens.
@@ -14,8 +17,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +39,55 @@
 
 namespace {
 
-// Answers the open dialog with the sample league, photographs the other dialogs and closes
-// them, and accepts boxes.
+// The names of the pictures, in the order they are taken.
+const QStringList& shotnames() {
+    static const QStringList names{QStringLiteral("viewer"), QStringLiteral("preview"),
+                                   QStringLiteral("folder-chooser"), QStringLiteral("about"),
+                                   QStringLiteral("main-window")};
+    return names;
+}
+
+// Saves the wanted pictures into a folder and remembers which it saved.
+class ShotSaver {
+  public:
+    ShotSaver(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // Saves widget as it looks now as the picture called name, when that one is wanted.
+    void take(QWidget& widget, const QString& name) {
+        if (!wanted_.contains(name)) return;
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (widget.grab().save(path)) {
+            saved_.append(name);
+        } else {
+            std::fprintf(stderr, "window_shots: could not save %s\n", qPrintable(path));
+        }
+    }
+    // True when every wanted picture was saved exactly once; names the others on stderr. Two
+    // saves of one name mean that a dialog came up which the program does not know.
+    bool complete() const {
+        bool good = true;
+        for (const QString& name : wanted_) {
+            const int times = static_cast<int>(saved_.count(name));
+            if (times == 1) continue;
+            std::fprintf(stderr, "window_shots: %s.png was saved %d times, not once\n",
+                         qPrintable(name), times);
+            good = false;
+        }
+        return good;
+    }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList saved_;
+};
+
+// Answers the open dialog with the sample league, shows the other dialogs for their pictures
+// and closes them, and accepts boxes.
 class ShotDialogs final : public dp::Dialogs {
   public:
-    ShotDialogs(QString league, QString folder)
-        : league_(std::move(league)), folder_(std::move(folder)) {}
+    ShotDialogs(QString league, ShotSaver& shots) : league_(std::move(league)), shots_(shots) {}
 
     int exec(QDialog& dialog) override {
         if (auto* open = qobject_cast<QFileDialog*>(&dialog)) {
@@ -57,17 +105,14 @@
         if (qobject_cast<dp::NewDirFrm*>(&dialog)) name = QStringLiteral("folder-chooser");
         dialog.show();
         QApplication::processEvents();
-        if (dialog.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")))
-            ++saved_;
+        shots_.take(dialog, name);
         dialog.hide();
         return QDialog::Rejected;
     }
-    int saved() const { return saved_; }
 
   private:
     QString league_;
-    QString folder_;
-    int saved_ = 0;
+    ShotSaver& shots_;
 };
 
 class SilentReporter final : public dp::Reporter {
@@ -78,23 +123,49 @@
     }
 };
 
+// Reads the command line into the wanted pictures (all of them without --only) and the one or
+// two folders. False when it is not as the usage line says.
+bool readarguments(int argc, char* argv[], QStringList& wanted, QStringList& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            folders.append(argument);
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!shotnames().contains(name)) return false;
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = shotnames();
+    return folders.size() == 1 || folders.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     dp::useprogramstyle();  // the program's look
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [LEAGUE_FOLDER]\n");
+    QStringList wanted;
+    QStringList folders;
+    if (!readarguments(argc, argv, wanted, folders)) {
+        std::fprintf(stderr,
+                     "usage: window_shots [--only NAME]... OUTPUT_FOLDER [LEAGUE_FOLDER]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(shotnames().join(QStringLiteral(", "))));
         return 2;
     }
     // Absolute: opening the league moves the current folder.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(folders.first()).absolutePath();
     QTemporaryDir scratch;  // the settings file and the backups
     const std::string data = scratch.path().toStdString() + "/";
     const std::string folder =
-        argc == 3
-            ? dp::io::withslash(QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString())
+        folders.size() == 2
+            ? dp::io::withslash(QDir(folders.last()).absolutePath().toStdString())
             : data;
+    if (!dp::io::makefolders(dp::io::withslash(out.toStdString()))) {
+        std::fprintf(stderr, "window_shots: could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     if (!dp::io::makefolders(folder)) return 1;
     if (!dp::writesampleleague(folder, "sample", 12, 3, 1)) return 1;
     const std::string league = folder + "sample.lge";
@@ -122,12 +193,15 @@
             return 1;
     }
 
-    ShotDialogs dialogs(QString::fromStdString(league), out);
+    ShotSaver shots(out, wanted);
+    ShotDialogs dialogs(QString::fromStdString(league), shots);
     const std::string home =
         dp::io::withslash(dp::io::folderofpath(folder.substr(0, folder.size() - 1)));
     dp::FrmMain window(dialogs, dp::ProgramPlaces{home, data + "depthpost.ini", data, false});
     window.show();
     QApplication::processEvents();
+    // Every command runs whichever pictures are wanted: what the commands leave in the main
+    // window belongs to its picture.
     window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
     // The commissioner looks at team 3's file.
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -140,10 +214,6 @@
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
     QApplication::processEvents();
-    const bool mainSaved = window.grab().save(out + QStringLiteral("/main-window.png"));
-    if (!mainSaved || dialogs.saved() != 4) {
-        std::fprintf(stderr, "window_shots: could not save the screenshots in %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    shots.take(window, QStringLiteral("main-window"));
+    return shots.complete() ? 0 : 1;
 }
